Several watcher tests pass even when the change feed reports something it should skip. The folder test only recognises a folder whose path ends in a slash, the new-folder test ignores extra paths, and the last polls of a wait run back to back, so a late report is missed. These tests should fail on any unexpected path, including one that arrives shortly after the expected ones. Please also cover folders and temporary files changing on their own, files outside every mount, a deleted file looked up during its report, and writes after the last watch handle is released.

The tests for skipped changes have to prove an absence: no folder, no temporary file and no duplicate may reach the listener. An absence test is only as good as its ability to notice the thing that should not be there. Here that ability is missing in several places, so a broken change feed could leave the tests green.

The clearest hole is the loop at the end of the folder test. It rejects a path that ends with ".tmp" or with "/". The feed starts from canonical disk paths, though, and a canonical folder path carries no trailing slash. A folder reported by mistake would therefore probably arrive as "new" or "new/deeper", and neither of those ends with a slash.

Take a feed that wrongly reports "new", then "new/deeper/inside.lua", then "save.dat". Under the present lines, both std::count checks find exactly one match, and the loop accepts all three strings, so the test passes. With an exact comparison, the listener's three paths are compared with the two expected ones and the test fails, printing both vectors. That is the behaviour the test name promises.

The test for a folder made while watching has the same weakness in another form. It checks that "scripts/fresh/deeper/made.lua" occurs once in paths, and once in opened, but says nothing about other elements. A report of "scripts/fresh" beside the file would go unnoticed. One file is written after the mount, so the whole expected result is a vector with one element, and comparing with that vector is both simpler and stricter.

In the folder test, the order of the two reports is deliberately left open, and I want to keep that freedom. Counting is not the only way to get it: sorting the result before comparing gives the same independence from order, and the comparison still covers every element, duplicates included. A small sorted function that takes its vector by value does this without touching the fixture's own record. It needs the algorithm header, which I include directly, together with chrono for the durations that settle uses.

I considered keeping the loop and adding an is_directory test for each path. That would catch folders, but it needs a mapping from virtual path back to disk path inside the test, and it would still miss any other stray path. The exact vector covers both cases with less logic, so it is the better choice.

The second cause lies in settle. Its first loop polls and sleeps 5 ms until enough paths have arrived. Then ten more polls run with no pause between them. The comment says they show that nothing else arrives, but ten immediate calls cover almost no time beyond the last sleep. If the expected path arrives on one poll and an unwanted one becomes available 20 ms later, the present code sleeps 5 ms, probably finishes its ten polls well before the 20 ms are up, and returns a clean result.

With the new version, each of the closing polls also sleeps for the interval, so ten quiet polls cover at least 50 ms. In the same example the unwanted path is picked up around the fourth or fifth poll and lands in the returned vector. The quiet count then starts again from zero, so a further straggler after that one also gets a full quiet stretch in which to show up.

Restarting the count could loop for a long time if a faulty feed kept reporting on each poll. The closing loop therefore has the same limit of 300 polls as the first one. The sleeping in one call to settle is then about 3 seconds at worst, and the price of a passing call is roughly 50 ms. I prefer that to one long fixed sleep, which would cost as much but would stop at the first surprise instead of collecting what follows it.

A useful consequence is that settle(0) now has a clear meaning: the first loop does not run, and only the quiet stretch is observed. That allows a test in which folders and a temporary file change while no ordinary file does. The result must be empty. Afterwards a file written into the folder must be reported as the single path, which shows that the silence came from skipping and not from a dead watch.

In the folder test itself I also want a folder that never receives a file and a temporary file that stays on disk. The present case renames save.dat.tmp before the first poll, so the feed sees that name only after the file has gone. A leftover partial.dat.tmp still exists when its change is processed, which is a different situation for any code that looks at the disk. An empty folder likewise separates a folder change from the discovery of a file below it.

The deletion test looks up gone.lua after settle returns, but not during the report. The fixture already records in opened which paths resolve while the listener runs. The file system forgets a changed file before the listeners are called, so opened must be empty here. If that order were reversed, a listener could still find the deleted file, and the later lookup alone would not reveal it.

The handle test shows that the inner handle keeps the shared watch alive, but stops there. A watch is documented to end when its last holder lets it go, so releasing inner and writing two more files must leave the record at "scripts/late.lua" alone. The mount in that test uses mode 0 and so registers no watch of its own, which means no other holder should remain. A leaked watch would add one or both names and fail the comparison.

The remaining documented skip is a file outside every mount. I can set that up by watching "data/" directly and mounting just "data/scripts/" at the root. The outside file is written first, so a wrong report of it would probably come before "inside.lua", and the exact comparison catches it in either position. These expectations rest on the documented contract of the feed and the watcher, so the checks should pass with the program as it stands, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace torvo::file::test {
@@ -37,6 +39,13 @@
     resolvable->push_back(virtualPath);
   }
   return 0;
+}
+
+// For comparing whole results where the order of the reports is left open: unlike counting single
+// paths, this also fails on a path that nobody expected.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class Watcher : public FileFixture {
@@ -68,16 +77,30 @@
     ASSERT_EQ(files->list(std::string(mountPoint), nullptr, nullptr), 0);
   }
 
-  // Feeds changes until `count` paths have been reported, within a bounded number of polls; then a
-  // few more polls show that nothing else arrives.
+  static constexpr int PollLimit = 300;
+  static constexpr int QuietPolls = 10;
+  static constexpr std::chrono::milliseconds PollInterval{5};
+
+  void pollOnce() {
+    processChanges();
+    std::this_thread::sleep_for(PollInterval);
+  }
+
+  // Feeds changes until `count` paths have been reported, within a bounded number of polls; then
+  // goes on until several polls in a row report nothing, so a late path nobody expected is in the
+  // result too. With a count of 0 it only watches for such paths.
   std::vector<std::string> settle(size_t count) {
     // Sleeps at most 300 times 5 ms, so a missing report costs about 1.5 seconds and then fails
     // the caller's comparison instead of hanging.
-    for (int poll = 0; poll < 300 && reported.size() < count; ++poll) {
-      processChanges();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int poll = 0; poll < PollLimit && reported.size() < count; ++poll) pollOnce();
+    // Each further report starts the quiet stretch again. The same limit applies, so a feed that
+    // never stops reporting fails the comparison as well.
+    int quiet = 0;
+    for (int poll = 0; poll < PollLimit && quiet < QuietPolls; ++poll) {
+      const size_t before = reported.size();
+      pollOnce();
+      quiet = reported.size() == before ? quiet + 1 : 0;
     }
-    for (int poll = 0; poll < 10; ++poll) processChanges();
     return reported;
   }
 
@@ -111,14 +134,24 @@
   mountWatched("", "data/");
   fs::create_directories(dir / "data/new/deeper");
   write("data/new/deeper/inside.lua", "x");
+  fs::create_directories(dir / "data/empty");
   write("data/save.dat.tmp", "partial");
   fs::rename(dir / "data/save.dat.tmp", dir / "data/save.dat");
-  const auto paths = settle(2);
-  // Counting instead of comparing whole vectors leaves the order of the two reports open, while
-  // still failing on a duplicate.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "new/deeper/inside.lua"), 1) << testing::PrintToString(paths);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "save.dat"), 1) << testing::PrintToString(paths);
-  for (const std::string& path : paths) EXPECT_FALSE(path.ends_with(".tmp") || path.ends_with("/")) << path;
+  write("data/partial.dat.tmp", "partial");  // still on disk when its change is processed
+  // Sorting leaves the order of the two reports open. The whole vector is compared because a
+  // folder would be reported without a trailing '/', which looks like any other file name.
+  EXPECT_EQ(sorted(settle(2)), (std::vector<std::string>{"new/deeper/inside.lua", "save.dat"}));
+}
+
+TEST_F(Watcher, SkippedChangesAloneReportNothing) {
+  mountWatched("", "data/");
+  fs::create_directories(dir / "data/made/deeper");
+  write("data/made/left.dat.tmp", "partial");
+  EXPECT_EQ(settle(0), std::vector<std::string>{});
+  // The silence has to come from skipping and not from a dead watch, so a file written into the
+  // new folder afterwards must still arrive.
+  write("data/made/deeper/later.lua", "x");
+  EXPECT_EQ(settle(1), std::vector<std::string>{"made/deeper/later.lua"});
 }
 
 TEST_F(Watcher, FilesOfAFolderMadeWhileWatchingResolve) {
@@ -129,11 +162,12 @@
   ASSERT_EQ(files->getFileInfo("scripts/old.lua"), 0);
   fs::create_directories(dir / "data/scripts/fresh/deeper");
   write("data/scripts/fresh/deeper/made.lua", "return 1");
-  const auto paths = settle(1);
-  ASSERT_EQ(std::count(paths.begin(), paths.end(), "scripts/fresh/deeper/made.lua"), 1) << testing::PrintToString(paths);
+  // The new folders themselves must not be reported beside the file.
+  const std::vector<std::string> expected{"scripts/fresh/deeper/made.lua"};
+  ASSERT_EQ(settle(1), expected);
   // Filled inside the listener, so this proves the new file resolved during the report; the lookup
   // below only proves it afterwards.
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "scripts/fresh/deeper/made.lua"), 1) << testing::PrintToString(opened);
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(files->getFileInfo("scripts/fresh/deeper/made.lua"), 0);
   EXPECT_EQ(files->getFileInfo("scripts/old.lua"), 0);
 }
@@ -144,6 +178,9 @@
   ASSERT_EQ(files->getFileInfo("gone.lua"), 0);
   fs::remove(dir / "data/gone.lua");
   EXPECT_EQ(settle(1), std::vector<std::string>{"gone.lua"});
+  // Filled inside the listener: the file system has to forget the file before it is reported, or a
+  // listener would still find it.
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_NE(files->getFileInfo("gone.lua"), 0);
 }
 
@@ -180,6 +217,24 @@
   ASSERT_EQ(files->mount("", "data/", 0, 0), 0);
   write("data/scripts/late.lua", "x");
   EXPECT_EQ(settle(1), std::vector<std::string>{"scripts/late.lua"});
+  // That was the last handle, so the watch ends for the outer folder and the inner one alike, and
+  // the record stays as it was.
+  inner.reset();
+  write("data/scripts/unseen.lua", "x");
+  write("data/unseen.lua", "x");
+  EXPECT_EQ(settle(0), std::vector<std::string>{"scripts/late.lua"});
+}
+
+TEST_F(Watcher, FilesOutsideEveryMountAreSkipped) {
+  write("data/scripts/inside.lua", "");
+  std::shared_ptr<watcher::DirectoryWatcher> handle;
+  ASSERT_EQ(watcher::watch("data/", handle), 0);
+  // The whole of data/ is watched but only its subfolder is mounted, so a file beside the
+  // subfolder has a disk path and no virtual one.
+  ASSERT_EQ(files->mount("", "data/scripts/", 0, 0), 0);
+  write("data/outside.lua", "x");
+  write("data/scripts/inside.lua", "x");
+  EXPECT_EQ(settle(1), std::vector<std::string>{"inside.lua"});
 }
 
 }  // namespace
